The test of the inputs that play a move checks the score, the mode and the cursor, but not which blocks went. The bottom row of its board is made of equal pairs, so a move played on the wrong pair scores the same and passes. Its clicks also land on the score band, so a click on a block is not covered. For each input that plays, the test should check that the blocks at the cursor are the ones removed. It should also cover Enter after an arrow key, and both mouse buttons on the board itself.

The table in EnterSpaceAndClicksPlayAtTheCursorAndEscapeEnds runs an input and then compares the score and the mode, and for a round still in MODE_PUZZLE also the cursor. None of these says which blocks disappeared. The bottom row of kPairs is "SSTTXXCCSSTTXXCC", eight separate pairs, and a removed pair is worth 8 points in the cases that play once. So the score identifies the size of the group and not its place, although the name of the test promises a move at the cursor.

Take a faulty game that leaves the cursor at (0, 13) but removes the squares at columns 8 and 9 when Enter is pressed. Under the present checks the score is 8, the mode is MODE_PUZZLE and the cursor is (0, 13), so the case passes. If the board is compared too, the squares at columns 0 and 1 are still there where the expected board has lost them, and the case fails with two pictures that show the difference.

The second gap is where the clicks happen. All the click cases use bandX and bandY, the middle of the score band, because a click there must not move the cursor. That is worth keeping, but it means that this table never plays by pointing at a block, which is how a player with a mouse plays. In the same way, the Enter and Space cases press the key without moving first, so only the cell (0, 13) is ever played.

For the expected board I rely on Board, which holds the game's rules written separately for the tests. FromPicture builds the starting position and Play applies a move, so a small helper can apply the required number of moves at one cell and return the result. I prefer this to writing out a picture for each case, because I would then have to settle by hand what the game does with columns that become empty, and Board already answers that. The helper also expects Play to remove something, so a case aimed at a lone block or an empty cell is reported as a mistake in the table.

Each case therefore needs the number of moves and the cell where the cursor ends. The number is 1 for the single inputs and 2 for the double click, whose second click removes the circles that have fallen into the gap. The cell can default to column 0 and row 13, so the existing cases only have to state their number of moves. Escape gets 0, but its board stays unchecked, since the comparison belongs in the branch for MODE_PUZZLE and I don't want to assume what ending a round does to the cells.

The new cases each play a different kind of block from the squares at (0, 13). The up arrow followed by Enter ends at (0, 12) and must take the circles that lie above the squares. A primary click goes to the crosses at (5, 13), and a secondary click to the triangles at (10, 13). Each removes one pair for 8 points and leaves other pairs in the bottom row, so the round should still be in MODE_PUZZLE.

For a click on the board I move the pointer first and then click at the same point, as a real mouse does. That way the case does not depend on whether the driver's Click delivers a motion of its own. The point is the middle of the cell, away from its edges: for (5, 13) that is (110, 270) in the view, and (110, 290) in the window once kViewTop is added. The exact borders between cells are a matter for tests of the pointer alone.

I compare the results of Picture() instead of the Board objects, because a failure then prints rows of letters that can be read at once. The existing expectations on score, mode and cursor all remain, and the cursor is now compared with the cell of the case, which is still (0, 13) for the inputs that were there before. Only the test changes, so the game behaves as it does today.

@@ -25,6 +25,15 @@
 	"CC..............",
 	"SSTTXXCCSSTTXXCC",
 };
+
+// What the picture's board must be after that many moves, one after another, at (x, y).
+Board AfterMoves(const std::vector<std::string>& picture, int x, int y, int moves)
+{
+	Board board = Board::FromPicture(picture);
+	for (int i = 0; i < moves; i++)
+		EXPECT_GT(board.Play(x, y), 0) << "no group to remove at move " << i;
+	return board;
+}
 
 }  // namespace
 
@@ -43,6 +52,15 @@
 	}
 
 	void Press(const std::string& bytes) { fDriver->PressKey(fWindow, bytes); }
+
+	// Moves the pointer to the middle of a cell and clicks there.
+	void PointAndClick(int cx, int cy, uint32 buttons = B_PRIMARY_MOUSE_BUTTON)
+	{
+		const float x = float(cx * CELL_SIZE + CELL_SIZE / 2);
+		const float y = float(cy * CELL_SIZE + CELL_SIZE / 2 + kViewTop);
+		fDriver->MoveMouse(fWindow, x, y);
+		fDriver->Click(fWindow, x, y, buttons);
+	}
 };
 
 TEST_F(InputTest, PointerPutsTheCursorOnTheCellUnderIt)
@@ -241,24 +259,36 @@
 		std::function<void()> act;
 		int score;
 		int mode;
+		int moves;  // how many are played, all at the cell below
+		int column = 0;  // where the cursor ends
+		int row = 13;
 	};
 	// The band's middle, view (160, 290): a click there must not move the cursor.
 	const float bandX = 160, bandY = 290 + kViewTop;
 	const Case cases[] = {
-		{"enter", [this] { Press("\n"); }, 8, MODE_PUZZLE},
-		{"space", [this] { Press(" "); }, 8, MODE_PUZZLE},
-		{"click on the band", [&] { fDriver->Click(fWindow, bandX, bandY); }, 8, MODE_PUZZLE},
+		{"enter", [this] { Press("\n"); }, 8, MODE_PUZZLE, 1},
+		{"space", [this] { Press(" "); }, 8, MODE_PUZZLE, 1},
+		{"click on the band", [&] { fDriver->Click(fWindow, bandX, bandY); }, 8, MODE_PUZZLE, 1},
 		{"secondary button",
 			[&] { fDriver->Click(fWindow, bandX, bandY, B_SECONDARY_MOUSE_BUTTON); }, 8,
-			MODE_PUZZLE},
+			MODE_PUZZLE, 1},
 		// The circles above fall into the gap: the second click of the pair removes them.
 		{"double click",
 			[&] {
 				fDriver->Click(fWindow, bandX, bandY, B_PRIMARY_MOUSE_BUTTON, 1);
 				fDriver->Click(fWindow, bandX, bandY, B_PRIMARY_MOUSE_BUTTON, 2);
 			},
-			16, MODE_PUZZLE},
-		{"escape", [this] { Press("\x1b"); }, 0, MODE_NONE},
+			16, MODE_PUZZLE, 2},
+		{"up to the circles, then enter",
+			[this] {
+				Press("\x1e");
+				Press("\n");
+			},
+			8, MODE_PUZZLE, 1, 0, 12},
+		{"click on the crosses", [this] { PointAndClick(5, 13); }, 8, MODE_PUZZLE, 1, 5, 13},
+		{"secondary button on the triangles",
+			[this] { PointAndClick(10, 13, B_SECONDARY_MOUSE_BUTTON); }, 8, MODE_PUZZLE, 1, 10, 13},
+		{"escape", [this] { Press("\x1b"); }, 0, MODE_NONE, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -273,8 +303,11 @@
 		EXPECT_EQ(now.score, c.score);
 		EXPECT_EQ(now.mode, c.mode);
 		if (c.mode == MODE_PUZZLE) {
-			EXPECT_EQ(now.cursorX, 0);
-			EXPECT_EQ(now.cursorY, 13);
+			EXPECT_EQ(now.cursorX, c.column);
+			EXPECT_EQ(now.cursorY, c.row);
+			// Every pair scores alike: only the board tells which one went.
+			EXPECT_EQ(now.board.Picture(),
+				AfterMoves(kPairs, c.column, c.row, c.moves).Picture());
 		}
 	}
 }
